Values in UPnP device and service descriptions keep the line breaks and indentation that surround them in pretty-printed XML. Names then carry stray whitespace and range bounds are lost. Text fields should come back without surrounding whitespace, with inner whitespace untouched, so such devices read correctly.

`text()` returns the content of an element exactly as pugixml holds it, after only a UTF-8 conversion. pugixml's default parsing drops text nodes that are entirely whitespace, but it keeps whitespace that sits next to real characters. A description that puts a value on its own indented line therefore gives a string with a line break and spaces on both sides. State variables are looked up by name through `findStateVariable`, which probably compares exactly, so a padded name would not be found.

The allowed value range shows the damage most clearly. `numberIn` reads its `value` through `text()` and requires the whole text to be a number. A `maximum` containing a line break, `100` and another line break yields no bound today, because the trailing line break is not part of the number. With trimming, `value` is `100` and the bound is 100.0. Likewise, a `name` of two spaces, `Volume` and a line break comes back with all of that padding today, and will come back as `Volume`.

I trim inside `text()` because names and bounds both pass through it. Relaxing only `numberIn` would leave the names padded. pugixml also has a `parse_trim_pcdata` flag, but it does not touch CDATA sections, so a padded CDATA value would still get through. The small `trimmed()` helper runs after `validUTF8` and strips only space, tab, carriage return and line feed, the four whitespace characters of XML. These are single ASCII bytes, so cutting at them cannot split a UTF-8 sequence.

Whitespace inside a value stays, so `Living  Room` keeps both spaces. A CDATA section of only spaces now reads as empty, the same as a missing element, and `10px` still gives no bound. Callers will notice that a friendly name with padding arrives without it. Tests should pin down a padded name, a padded bound, a padded CDATA value and a value with inner spaces. The three comments that describe `text()` and the number rule need to mention the trimming as well.

@@ -5,7 +5,7 @@
  * fetch itself. parseDeviceDescription checks the root element and base URL, then parseDevice
  * walks the device tree recursively down to kMaxDeviceDepth. Every URL found in the document must
  * resolve onto the host that served it. Every text field passes through text(), which makes it
- * valid UTF-8.
+ * valid UTF-8 and strips the whitespace around it.
  */
 #include "OVLDLNA/UPnP/UPnPDescriptionClient.h"
 
@@ -25,9 +25,21 @@
 using upnpxml::child;
 using upnpxml::localName;
 
-// Every field of a description is read here, and made UTF-8 before it reaches settings or logs.
+// Pretty-printed descriptions put line breaks and indentation around a value, and pugixml keeps
+// them. Only XML's four whitespace characters are stripped; whitespace inside the value stays.
+std::string trimmed(std::string value) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t last = value.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) return {};
+    value.resize(last + 1);
+    value.erase(0, value.find_first_not_of(kWhitespace));
+    return value;
+}
+
+// Every field of a description is read here, made UTF-8 and trimmed before it reaches settings
+// or logs.
 std::string text(const pugi::xml_node& parent, const char* name) {
-    return platform::validUTF8(child(parent, name).text().as_string());
+    return trimmed(platform::validUTF8(child(parent, name).text().as_string()));
 }
 
 // Cut at a character boundary, not inside a UTF-8 sequence.
@@ -197,8 +209,8 @@
         variable.name = text(node, "name");
         variable.dataType = text(node, "dataType");
         if (const auto range = child(node, "allowedValueRange")) {
-            // The whole text must be a number: "10px" or an empty element gives no bound, while
-            // "10" gives 10.0.
+            // The whole trimmed text must be a number: "10px" or an empty element gives no bound,
+            // while "10" gives 10.0, also with line breaks around it.
             const auto numberIn = [&](const char* name) -> std::optional<double> {
                 const std::string value = text(range, name);
                 char* end = nullptr;
